The z-order test spells out the same three-window query at every comparison and repeats one long SetWindowPos call for entering and leaving the topmost band. Make each step short enough that the handle and expected order stand out, with the same calls and checks as today.

TopmostWindowsStayInFrontOfTheOthers asks for the order of the same three windows four times, and each time it writes out `ZOrderOf({a.hwnd(), b.hwnd(), c.hwnd()})`. The two SetWindowPos calls differ only in HWND_TOPMOST and HWND_NOTOPMOST, yet each carries four zeros and three SWP flags. The reader has to compare long lines to see that nothing else changes between the steps. Someone who adjusts the flags in one call could also easily miss the other.

I put the SetWindowPos call into a small helper, `ChangeZOrder`, beside `ZOrderOf` in the anonymous namespace. The comment about no size, no move and no activation moves there with the flags it explains. The query becomes a local lambda, `order`, because it depends on the windows `a`, `b` and `c`, which exist only inside this test. A vector filled once at the top would not do: the order changes when `a` becomes topmost and again when `b` is activated, so the lambda must call `ZOrderOf` afresh each time.

The values stay the same. After `SetActiveWindow(b.hwnd())`, the present line compares the filtered list with a, b, c, and `order()` gives that same list at that same point. For the first move, `ChangeZOrder(a.hwnd(), HWND_TOPMOST)` passes the same handle, the same zeros and the same three flags as the present call. The helper returns the BOOL from SetWindowPos, so the ASSERT_TRUE on entering the topmost band still checks the API's own result. The call that leaves the band ignores its result today, and I keep it that way so that this remains a pure restructuring.

The test should still pin down the initial order, a in front once it is topmost, b passing c but not a, and a at the front of the normal band at the end. The two WS_EX_TOPMOST checks stay as direct GetWindowLongA calls, since they are short and show exactly which bit is read. One small difference is that a failing comparison now names `order()` instead of the full query, but GoogleTest also prints the compared values, and the last check keeps its own message.

@@ -23,23 +23,29 @@
     return order;
 }
 
+// Changes only the z-order, as the programs do it: no size, no move, no activation.
+BOOL ChangeZOrder(HWND hwnd, HWND insertAfter) {
+    return SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TEST(ZOrder, TopmostWindowsStayInFrontOfTheOthers) {
     zorvtest::TestWindow a(WS_VISIBLE), b(WS_VISIBLE), c(WS_VISIBLE);
+    // Reads the current order of the three windows afresh at each call.
+    auto order = [&] { return ZOrderOf({a.hwnd(), b.hwnd(), c.hwnd()}); };
     // The newest window is in front: c was created last.
-    EXPECT_EQ(ZOrderOf({a.hwnd(), b.hwnd(), c.hwnd()}), (std::vector{c.hwnd(), b.hwnd(), a.hwnd()}));
-    // Stay-on-top as the programs do it: no size, no move, no activation.
-    ASSERT_TRUE(SetWindowPos(a.hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE));
+    EXPECT_EQ(order(), (std::vector{c.hwnd(), b.hwnd(), a.hwnd()}));
+    ASSERT_TRUE(ChangeZOrder(a.hwnd(), HWND_TOPMOST));
     EXPECT_TRUE(GetWindowLongA(a.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrderOf({a.hwnd(), b.hwnd(), c.hwnd()}).front(), a.hwnd());
+    EXPECT_EQ(order().front(), a.hwnd());
     // Activating another window brings it to the front of its own band only.
     SetActiveWindow(b.hwnd());
     // The order was a, c, b. Activating b moves it past c, but it stays behind the topmost a.
-    EXPECT_EQ(ZOrderOf({a.hwnd(), b.hwnd(), c.hwnd()}), (std::vector{a.hwnd(), b.hwnd(), c.hwnd()}));
-    SetWindowPos(a.hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    EXPECT_EQ(order(), (std::vector{a.hwnd(), b.hwnd(), c.hwnd()}));
+    ChangeZOrder(a.hwnd(), HWND_NOTOPMOST);
     EXPECT_FALSE(GetWindowLongA(a.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_EQ(ZOrderOf({a.hwnd(), b.hwnd(), c.hwnd()}).front(), a.hwnd()) << "front of the normal band";
+    EXPECT_EQ(order().front(), a.hwnd()) << "front of the normal band";
 }
 
 TEST(Geometry, ResizesHonourMinMaxInfo) {
